The color list tests check the ByLayer swatch and a fixed color, but never the ByBlock swatch, although that one also depends on a color handed to the list from outside. Cover it for an index color and a true color, and check that the ByLayer swatch keeps showing the layer's color, so a mix-up between the two is caught.

The entry constants in this test name only positions 0 and 2, that is, ByLayer and red. Position 1 is ByBlock, because the list holds ByLayer, ByBlock and then the standard colors, and an entry's item value is its position. ByBlock is the other entry whose swatch is not fixed: it is drawn in the block color given through SetBlockColor. KyEAttEditColorComboBox overrides DrawItemImage to treat item value 0 specially, so a wrong condition there could paint ByBlock in the layer color, and these tests would still pass.

I give the list its block color directly through SetBlockColor and then read the painting back with PaintEntry and ExpectSwatch, as the existing cases do. Going through the main dialog's block color and the tab's UpdateBlockColor would also exercise the tab's wiring, but a failure would then say less about the painting itself. KyCmColor already arrives through the list's own header, so no include is needed.

Two block colors are worth pinning down. With setColorIndex(1) the ByBlock swatch should be RGB(255, 0, 0). With setRGB(10, 120, 200) it should be RGB(10, 120, 200), which is 0x00C8780A as a COLORREF. The three channels differ on purpose: if red and blue were swapped, the result would be 0x000A78C8 and the check would fail, whereas a grey would hide the mistake. Painting twice in one step also shows that the swatch follows a later block color and does not keep the first one.

The last check paints entry 0 after both block colors have been set and expects RGB(255, 255, 255), the white of layer TITLE, on which the editor opens. This covers the opposite mix-up, where the block color leaks into ByLayer. Today a swatch for entry 1 painted white instead of red would go unnoticed; with the new case it fails under a trace that names the kind of color. The step ends with Click(IDCANCEL), so the dialog closes the same way as in the existing test.

@@ -63,6 +63,7 @@
 }
 
 constexpr int kByLayerEntry = 0;
+constexpr int kByBlockEntry = 1;
 constexpr int kRedEntry = 2;
 
 TEST_F(EditorDialogTest, ByLayerSwatchFollowsTheChosenLayer) {
@@ -81,4 +82,22 @@
        }});
 }
 
+TEST_F(EditorDialogTest, ByBlockSwatchFollowsTheBlockColor) {
+  Run({[] { return ShowPropertiesTab(); },
+       [] {
+         KyCmColor blockColor;
+         blockColor.setColorIndex(1);
+         ColorList().SetBlockColor(blockColor);
+         SCOPED_TRACE("an index color");
+         ExpectSwatch(PaintEntry(ColorList(), kByBlockEntry), RGB(255, 0, 0));
+         blockColor.setRGB(10, 120, 200);
+         ColorList().SetBlockColor(blockColor);
+         SCOPED_TRACE("a true color");
+         ExpectSwatch(PaintEntry(ColorList(), kByBlockEntry), RGB(10, 120, 200));
+         SCOPED_TRACE("ByLayer, still in the color of layer TITLE");
+         ExpectSwatch(PaintEntry(ColorList(), kByLayerEntry), RGB(255, 255, 255));
+         return Click(IDCANCEL);
+       }});
+}
+
 }  // namespace
